Building the key text of a dBASE record first copies every number or date field it normalises into a scratch buffer. Fields wider than 64 bytes go into a static buffer that all calls share, so two calls running at once on such fields can spoil each other's keys. The whole field is also copied when the key takes only a part of it. The key text should be made straight from the record, with no intermediate copy and nothing kept between calls. The record must stay untouched, and every key text must come out byte for byte as it does today.

The last part of `reorg_key_text` handles the fields noted in `layout.fields`. For each one it picks a buffer, copies the whole field from the record, and lets `normalise_number` or `normalise_date` rewrite that copy in place. It then copies the pieces the key needs from the buffer to `out`. The buffer is `narrow`, 64 bytes on the stack, unless the field is wider, in which case it is the function-local `static std::vector<char> wide`.

The static vector is the real defect. It is one object for the whole process, and any call that meets a field of 65 bytes or more resizes it and writes into it. If two calls do this at the same time, one can overwrite the other's field between the normalisation and the final `memcpy`, or reallocate the storage while the other still holds `wide.data()`. I do not know that the program builds keys on more than one thread, and it probably does not do so now. Still, a function that takes a record and a layout and fills `out` gives no hint of such shared state.

The simplest repair is to make `wide` an ordinary local vector or a `thread_local` one. A local vector would allocate on every wide field of every record, and a reorganisation runs this function once per record and key. A `thread_local` vector would keep memory alive between calls and leave the copying as it is. Neither addresses why a buffer is needed at all.

A buffer is needed only because the two normalising functions work in place. They shift digits, replace blanks and move the minus, so they must own the bytes they change, and the record may not be changed. If I can say what each byte of the normalised field is from the untouched field, I can write it directly to its place in the key text, and the buffer has no purpose left.

For a number this is possible because the result depends on very little. The present function finds the first point and whether there is a minus anywhere. When there is a point, the bytes before it move one place right and the first byte becomes "0". When there is a minus, every "-" after the first place becomes "0" and the first byte becomes "-". Blanks become "0" throughout. So two facts about the whole field, the position of the first point and the presence of a minus, are enough to compute any single position. I put them in a small struct, `number_shape`, filled by one read-only pass.

The rule for position `p` then has three cases. At position 0 a minus anywhere gives "-", and failing that a point gives "0". Otherwise the source byte is the one at `p - 1` when `p` is at or before the point, and the one at `p` when it is after the point or there is none. A source byte that is a blank or a "-" is written as "0"; any other byte is written as it is. The minus check has to come first, because the present code also sets the leading "-" after the point's move has put a "0" there.

An example shows that both ways agree. Take the eight-byte field "  -12.50", with two leading blanks. At present the blanks turn it into "00-12.50", the point at position 5 shifts the first five bytes and gives "000-1250", and the minus step gives "-0001250". By the rule, position 0 is "-" because there is a minus. Positions 1 to 5 take the source bytes 0 to 4, which are blank, blank, "-", "1" and "2", and so become "00012". Positions 6 and 7 take "5" and "0" directly. The result is again "-0001250".

Some boundary inputs need care. A minus already in the first place with no point stays there: the present loop starts at 1 and leaves it alone, and the rule returns "-" for position 0. A point at position 0 makes the present `memmove` move nothing and turns the first byte into "0"; the rule does the same and takes every later byte from its own position. For a second point, the present pass does not record it and leaves the byte as ".", so the rule must pass it through as well. A one-byte field holding only a blank becomes "0" either way.

Without a point, `shape.point` is -1, so the comparison `p <= shape.point` is false for every position and the byte comes from `p` itself. With a point, `p - 1` is read only when `p` is at least 1, because position 0 has already returned by then. No index therefore falls outside the field.

Dates are simpler. The present `normalise_date` changes the field only if every byte is "0", and then blanks all of it. "00000000" gives eight blanks, while "19990301" comes back unchanged and is copied over the key text anyway. In the new form `put_date` runs the same test on the record and blanks the date's pieces in `out` when it passes. A date with any other byte in it is left alone.

Leaving such a date alone relies on its bytes already being in `out`. The existing comment speaks of laying the fields over the key text, so the segments are copied before this point, and that order should be confirmed when making the change. The check that skips a field reaching past `record_length` stays, so each field handled here lies wholly in the record, and the bytes copied earlier are the ones the present code would write a second time. For numbers I rely on nothing of the kind, since `put_number` writes each byte of each piece itself.

The pieces themselves keep their meaning. Each has a `from` inside the field, a `to` in the key text and a `length`. The inner loop for numbers simply asks for position `from + p` and stores it at `to + p`. When the key takes only part of a number, the pass for the point and the minus still has to read the whole field, because a minus or a point outside the piece can affect the bytes inside it. If a key takes only the first four bytes of the example above, it must still contain "-000". Only the bytes that are needed are written.

With the scratch storage gone, nothing I write here names `std::vector` any more, so the include can go too; the layout type brings its own for `fields`. The comment above the loop has to change because it describes the copy. The signature and the `dbase` condition stay as they are, so the callers that rebuild an index and those that compare an index entry with its record need no change and get the same texts. That matters because both sides compare those texts byte for byte.

A test should pin down the key bytes rather than the helpers. Useful number fields are one with leading blanks and a minus before a point, one with a minus first and no point, one with a point at the start, and one with two points, each taken whole and through a segment cut by the declared length. A field wider than 64 bytes belongs there too, since it is the case that leaves the static buffer, along with a date of zeros and an ordinary date. Comparing the record before and after the call confirms that it is only read.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "db/field_table.h"
 
@@ -13,42 +12,61 @@
 
 namespace {
 
-void normalise_number(char* s, int width)
+// What the key form of a number depends on besides the bytes one by one.
+struct number_shape {
+    int point = -1;      // 0-based position of the first ".", -1 without one
+    bool minus = false;  // whether a "-" stands anywhere in the field
+};
+
+number_shape shape_of_number(const char* s, int width)
 {
-    // Blanks become "0" in the same pass that looks for a point and a
-    // minus (the point's move shifts digits, which blanks-made-zeros follow
-    // as the blanks would).
-    int point = -1;
-    bool minus = false;
+    number_shape shape;
     for (int p = 0; p < width; ++p) {
         const char c = s[p];
-        if (c == ' ')
-            s[p] = '0';
-        else if (c == '.' && point < 0)
-            point = p;
+        if (c == '.' && shape.point < 0)
+            shape.point = p;
         else if (c == '-')
-            minus = true;
+            shape.minus = true;
     }
-    if (point >= 0) {
-        std::memmove(s + 1, s, static_cast<std::size_t>(point));
-        s[0] = '0';
-    }
-    if (!minus)
-        return;
-    for (int p = 1; p < width; ++p) {
-        if (s[p] == '-') {
-            s[p] = '0';
-            s[0] = '-';
-        }
+    return shape;
+}
+
+// The byte at position p of the key form of the number field s: in the first
+// place "-" when the field has one anywhere, else "0" when it has a point;
+// the bytes before the point one place further right; blanks and any "-"
+// after the first place as "0". A second point stays as it is.
+char number_key_byte(const char* s, const number_shape& shape, int p)
+{
+    if (p == 0 && shape.minus)
+        return '-';
+    if (p == 0 && shape.point >= 0)
+        return '0';
+    const char c = p <= shape.point ? s[p - 1] : s[p];
+    return (c == ' ' || c == '-') ? '0' : c;
+}
+
+// Writes the key's pieces of the number field s to the key text in their key
+// form. The whole field is looked at even when the key takes a part of it: a
+// point or minus outside a piece changes the bytes inside.
+void put_number(const char* s, const reorg_key_field& fe, char* out)
+{
+    const number_shape shape = shape_of_number(s, fe.width);
+    for (int i = 0; i < fe.pieces; ++i) {
+        const reorg_key_piece& piece = fe.piece[i];
+        for (int p = 0; p < piece.length; ++p)
+            out[piece.to + p] = number_key_byte(s, shape, piece.from + p);
     }
 }
 
-void normalise_date(char* s, int width)
+// Blanks the key's pieces of the date field s in the key text when the field
+// is zeros only. Any other date stays there as the segments brought it.
+void put_date(const char* s, const reorg_key_field& fe, char* out)
 {
-    for (int p = 0; p < width; ++p)
+    for (int p = 0; p < fe.width; ++p)
         if (s[p] != '0')
             return;
-    std::memset(s, ' ', static_cast<std::size_t>(width));
+    for (int i = 0; i < fe.pieces; ++i)
+        std::memset(out + fe.piece[i].to, ' ', static_cast<std::size_t>(fe.piece[i].length));
 }
 
 // A field of the record (1-based start) with the pieces of it that the
@@ -143,26 +161,17 @@
         out[at++] = ' ';
     if (!dbase)
         return;
-    // The noted fields normalised one by one in a copy of the field alone
-    // and laid over the key text: the record stays as it is, and only the
-    // bytes of the key are copied.
-    static std::vector<char> wide;
-    char narrow[64];
+    // The noted fields one by one in their key form over the bytes that the
+    // segments brought: each is read in the record, which stays as it is,
+    // and only the bytes of the key are written.
     for (const reorg_key_field& fe : layout.fields) {
         if (fe.width <= 0 || fe.start + fe.width - 1 > record_length)
             continue;
-        char* field = narrow;
-        if (fe.width > static_cast<int>(sizeof narrow)) {
-            wide.resize(static_cast<std::size_t>(fe.width));
-            field = wide.data();
-        }
-        std::memcpy(field, record + fe.start - 1, static_cast<std::size_t>(fe.width));
+        const char* field = record + fe.start - 1;
         if (fe.type == 'N')
-            normalise_number(field, fe.width);
+            put_number(field, fe, out);
         else
-            normalise_date(field, fe.width);
-        for (int p = 0; p < fe.pieces; ++p)
-            std::memcpy(out + fe.piece[p].to, field + fe.piece[p].from, static_cast<std::size_t>(fe.piece[p].length));
+            put_date(field, fe, out);
     }
 }
 
